When a download runs over several connections, the progress shown is meant to be the bytes held of the whole file. If one of the further requests is redirected, though, the size of that redirect's small body is reported as the progress instead. The count then falls from many megabytes to a few bytes until another piece reports. Please keep the whole file's count steady while a further request follows a redirect. A redirect of the first request should still be counted by itself, and error bodies should still report no count.

The count a download shows comes from `workStep`, which passes a number to `IdHTTP1Work` on the `Transfer`. Today that number is chosen from `m_body` alone. An error body takes the `quietSlice` path and reports no count, a redirect's body reports `received`, and anything else reports `m_file.extents().held()`. Whether the lane is the first one or a further one plays no part in the choice.

That is right for the first request, because `workBegins` calls `IdHTTP1WorkBegin` for it on every body that is not an error. When the first request is redirected, the redirect gets its own begin with its own maximum, so counting `received` against that maximum makes sense. The comment in `workStep` says as much: a redirect counts by itself, as a lone request's does.

For a further lane the same reasoning fails. The condition in `workBegins` starts with `first &&`, so a further lane never gives a begin, and the maximum in force is still the one the first request set for the whole file. A further lane's redirect therefore reports its own few bytes against the whole file's length. Each request hands the client a URL and lets it follow redirects, so a server that sends a piece request elsewhere is enough to trigger this.

Take a file of 104857600 bytes of which 41943040 are held, and a further lane that receives a redirect with a 154-byte body. Under the present lines the step calls `IdHTTP1Work(wmRead, 154)`, so the reported progress drops from 40 percent to practically nothing. It recovers only when some lane next reports a step of a real answer. Under the new lines the same step calls `IdHTTP1Work(wmRead, 41943040)`, which is what the file really holds at that moment.

Now take the first request with the same 154-byte redirect. `workBegins` receives 154 as `announced` and 0 as `offset`, so it sets a maximum of 154, and the step then reports 154. Both the present and the new lines give that result. The later begin of the real answer sets the whole file's maximum again, so this case needs no correction.

The smallest fix would be to put `first &&` in front of the redirect test in the conditional expression. It would work, but the rule would then be spread over an early return, a ternary with two conditions and a comment that covers only half of it. There are really three outcomes, decided by the kind of body and by whether the lane is the first. I prefer to name those outcomes in a small enum, `StepCount`, and to let one function, `stepCountOf`, map the two facts to one of them. The reason a further redirect differs can then stand next to the decision.

Another possibility is to send a further lane's redirect down the `quietSlice` path, as an error body is. I decide against that because `IdHTTP1Work` does more than take a number: it also makes a message pass and decides whether the job stops, whereas `quietSlice` here only asks `windingDown`. Reporting the held bytes again keeps that pass for every redirect step and merely repeats a true value. Giving further lanes a begin of their own would be worse, since it would replace the whole file's maximum while other pieces are still arriving.

Stops are not affected. The step still stores the answer from `IdHTTP1Work` in `m_stopped` and returns it, and an error body still returns through `quietSlice` before any count is reported. The switch in `workStep` handles every `StepCount` value, and the one in `stepCountOf` handles every `WorkBody` value, so a compiler with switch warnings on can point out a kind of body that is added later. `count` starts at 0 only so that it is always initialised; each case that goes on to report assigns it.

The comment in `workBegins` needs some care as well. It says that the first answer's begin is the whole file's and that the further ones add to it, which leaves out the first request's redirect and its own begin. I reword it to say that only the first request gives begins, because the rule for the steps rests on exactly that. The condition itself stays as it is. The class comment and `m_body` each get a short remark that leads to `stepCountOf`, so that nobody reads `m_body` as enough on its own.

A test should let the first answer become continuable, have a further request redirected with a short body, and check that no reported count in that phase is lower than the one before it. A second check should redirect the first request and expect its begin and step to carry the redirect's own size. A third should answer a further request with an error status that has a body and expect no count from that body. Whether the test server can already redirect a single ranged request still has to be checked.

@@ -13,9 +13,35 @@
 
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
+// What the work steps of one response body report as progress.
+enum class StepCount
+{
+    WholeFile, // the bytes the file holds
+    OwnBody,   // the body's own bytes, against a begin of its own
+    Nothing,   // no count: the step only looks for a stop
+};
+
+// A count is read against the last begin, and only the first request gives
+// begins. So only its redirect can count by itself; a further request's would
+// set the whole file's progress back to the few bytes of that body.
+StepCount stepCountOf(WorkBody body, bool first)
+{
+    switch (body) {
+    case WorkBody::Error:
+        return StepCount::Nothing;
+    case WorkBody::Redirect:
+        return first ? StepCount::OwnBody : StepCount::WholeFile;
+    case WorkBody::Answer:
+        break;
+    }
+    return StepCount::WholeFile;
+}
+
 } // namespace
 
 // One request's place in the file: it writes at pos and may go up to end.
+// Its work steps report the progress of the whole file, not of its piece
+// (stepCountOf names the exceptions).
 class PieceLanes::Lane final : public HttpBodySink, public HttpProgress
 {
 public:
@@ -80,17 +106,24 @@
     void workBegins(qint64 announced, qint64 offset, WorkBody body) override
     {
         m_body = body;
-        // The first answer's begin is the whole file's; the further ones add to it.
+        // Only the first request gives begins: its redirect's is that body's own,
+        // its answer's is the whole file's. The further requests add to the latter.
         if (first && body != WorkBody::Error)
             m_owner.m_transfer.IdHTTP1WorkBegin(wmRead, announced > 0 ? offset + announced : 0);
     }
     WorkAnswer workStep(qint64 received) override
     {
-        if (m_body == WorkBody::Error)
+        qint64 count = 0;
+        switch (stepCountOf(m_body, first)) {
+        case StepCount::Nothing:
             return quietSlice();
-        // A redirect's body counts by itself, as a lone request's does.
-        const qint64 count =
-            m_body == WorkBody::Redirect ? received : m_owner.m_file.extents().held();
+        case StepCount::OwnBody:
+            count = received;
+            break;
+        case StepCount::WholeFile:
+            count = m_owner.m_file.extents().held();
+            break;
+        }
         const WorkAnswer answer = m_owner.m_transfer.IdHTTP1Work(wmRead, count);
         m_owner.m_stopped = m_owner.m_stopped || answer == WorkAnswer::Stop;
         return answer;
@@ -104,6 +137,7 @@
 
 private:
     PieceLanes &m_owner;
+    // Whose body the steps are of; what they count also depends on first.
     WorkBody m_body = WorkBody::Answer;
 };
 
